The line-of-sight tests ask only two questions: the terrain-level test and, in some cases, the grid's yes or no. Neither the door cases nor the open-column case consults the grid at all. No case covers `SightFrom`, which carries blockers from one target to the next, or the wall and the reversal promise that `first_blocker` and `sees` report. Every segment with an expected answer should be put to all of these, a named blocker should be shown to really block, and whole-map scans should agree with the terrain's answer, including on a map with random walls.

The fixture `LineOfSightTest` is empty today, so each test writes out its own calls. The table test compares `has_line_of_sight` on the terrain and `SightGrid::has_line_of_sight` with the expected `clear`. The other tests repeat one or both of those calls by hand, and what gets checked depends on which lines happen to be written there.

That leaves uneven coverage. The segment from (0, 0) to (3, 1) is put to both the terrain and a fresh `SightGrid`, but the segment from (0, 0) to (3, 0) right after it goes to the terrain only. The door test is weaker still: both of its expectations, with the door closed and with it open, use only the terrain function. A grid that misread doors would pass this test.

The program also has more ways to ask than these two. `SightGrid::first_blocker` returns a wall, or a position with row -1 for a clear sight, and takes hint cells that must never change whether the sight is clear. `SightFrom` answers many targets from one start and remembers earlier blockers between them, which is exactly the kind of state that can produce a wrong answer only on the second or third question.

I therefore want one place in the fixture that puts a segment to all of these and compares each reply with the same expected value. `expect_sight` does that. It takes the grid as an argument instead of building one, because the door test needs to choose where its grid comes from, while the other tests can build a `SightGrid` directly from the terrain.

For `first_blocker` a single call without hints would say little about the hints. `expect_sight` instead passes every cell of the map as the hint, one at a time. This covers open cells, walls outside the rectangle of the segment, and walls inside it that the segment passes. A hint that was trusted without being tested would turn a clear sight into a blocked one, and the message then names the hint cell.

When the sight is blocked, a bare yes or no still ignores the wall that comes back. `expect_blocker` first requires that this wall lies in the rectangle the two cells span, and then that the terrain calls it blocked. The rectangle check is an `ASSERT`, because the later calls index cells and a position off the map must not reach them. I do not require one particular wall in general, since several walls can block the same segment and the hints may decide which of them is named.

The last part of `expect_blocker` confirms that the square of this wall really meets the segment. It builds a `SightSegment` from the grid's own cell centres and runs `wall_square_blocks` and `wall_square_blocks_facing_first` with the half-width `wall_square_half_width * cell_spacing(*terrain)`. The two functions test the same four edges in different orders, so both must say yes for a wall that blocks.

The door test makes a good worked example. Row 37 has a closed door at column 17, and the segment runs from (37, 16) to (37, 18). Under the present lines the terrain answers false, then true once the cell holds `BLUE_DOOR_OPEN`, and nothing else is asked. Under the new lines the grid, `SightFrom` and `first_blocker` must give the same two answers. While the door is closed, the named wall can only be (37, 17), because the rectangle holds just three cells and the other two are open. Afterwards the returned row must be negative for every hint, including the hint (37, 17) itself.

In that test I take the grid from `sight_grids`, the cache the analysis fixture already owns, both before and after the door opens. The cache takes the map again only when the terrain's blocking revision changes. Its second answer is therefore right only if opening the door changes that revision, so a stale grid fails here. Building a new `SightGrid` each time would never notice this.

Single questions still do not exercise what `SightFrom` remembers, because `expect_sight` creates a new one for each segment. `expect_scans_agree` covers that. From every cell it scans all cells row by row with the same `SightFrom` and compares each answer with the terrain's `has_line_of_sight`. It keeps two of them per start, one asked without `sure` and one with it, since the two forms prepare their certain answers with different clearances.

The `sure` flag is a promise that the same answer holds in the other direction. Whenever it comes back true, the scan asks the terrain for the segment from `to` to `from` and expects the same result. When it comes back false nothing is claimed, so nothing is checked. I leave open how often the flag must be true, because that depends on a margin which these tests have no reason to fix.

The scans run on the table test's map and on a new 16 by 16 map with about a quarter of its cells walls, drawn from a fixed seed so the map is the same in every run. That gives 256 starts with 256 targets each, or 65536 pairs, which mixes near and far blockers in slanting directions far more than hand-drawn rows do. I do not scan the door map, since the number of pairs grows with the square of the cell count and the door question concerns a single segment.

Blocked cells are included as starts and targets, and so is a cell asked about itself. `has_line_of_sight` requires only that both cells are on the current map, so the scan treats the terrain's answer as the reference there too. The hand-written expectations remain the independent anchor. The scans alone would show agreement, but not that the shared answer is right.

No existing expectation is lost. Each old comparison with the terrain or the grid happens inside `expect_sight` with the same cells and the same expected value. The table test's message with the two cells becomes a `SCOPED_TRACE`, so a failure in any of the checks still says which segment it concerns. The file needs `<algorithm>` for `std::clamp` and its bounds, and I include `world/grid_pos.h` because the tests now use `GridPos` and `format_grid_pos` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -7,6 +8,7 @@
 #include "analysis/sight_grid.h"
 #include "analysis/wall_square.h"
 #include "analysis_world.h"
+#include "world/grid_pos.h"
 
 namespace {
 
@@ -59,7 +61,71 @@
     EXPECT_GT(checked, 100000);
 }
 
-class LineOfSightTest : public AnalysisWorld {};
+// Puts segments to the several line-of-sight tests, which must all agree.
+class LineOfSightTest : public AnalysisWorld {
+protected:
+    // Asks the terrain, the grid, a new SightFrom and first_blocker, the last
+    // with every cell of the map as its hint in turn.
+    void expect_sight(const SightGrid& grid, int r1, int c1, int r2, int c2, bool clear)
+    {
+        const GridPos from{.col = c1, .row = r1};
+        const GridPos to{.col = c2, .row = r2};
+        SCOPED_TRACE(format_grid_pos(from) + " -> " + format_grid_pos(to));
+        EXPECT_EQ(has_line_of_sight(*terrain, r1, c1, r2, c2), clear);
+        EXPECT_EQ(grid.has_line_of_sight(r1, c1, r2, c2), clear);
+        EXPECT_EQ(SightFrom(grid, r1, c1).sees(r2, c2), clear);
+        for (int r = 0; r < grid.get_row_count(); ++r) {
+            for (int c = 0; c < grid.get_column_count(); ++c) {
+                const GridPos wall = grid.first_blocker(r1, c1, r2, c2, {GridPos{.col = c, .row = r}});
+                ASSERT_EQ(wall.row < 0, clear) << "hint " << r << "," << c;
+                if (!clear) {
+                    expect_blocker(grid, from, to, wall);
+                }
+            }
+        }
+    }
+
+    // `wall` is a wall in the cells' rectangle and its square meets the segment.
+    void expect_blocker(const SightGrid& grid, GridPos from, GridPos to, GridPos wall)
+    {
+        SCOPED_TRACE("blocker " + format_grid_pos(wall));
+        ASSERT_EQ(std::clamp(wall.row, std::min(from.row, to.row), std::max(from.row, to.row)), wall.row);
+        ASSERT_EQ(std::clamp(wall.col, std::min(from.col, to.col), std::max(from.col, to.col)), wall.col);
+        EXPECT_TRUE(terrain->is_blocked(wall));
+        const float ax = grid.centre_x(from.row, from.col);
+        const float az = grid.centre_z(from.row, from.col);
+        const SightSegment segment{ax, az, grid.centre_x(to.row, to.col) - ax, grid.centre_z(to.row, to.col) - az};
+        const float cx = grid.centre_x(wall.row, wall.col);
+        const float cz = grid.centre_z(wall.row, wall.col);
+        const float h = wall_square_half_width * cell_spacing(*terrain);
+        EXPECT_TRUE(wall_square_blocks(segment, cx, cz, h));
+        EXPECT_TRUE(wall_square_blocks_facing_first(segment, cx, cz, h));
+    }
+
+    // Scans the map from every cell, one SightFrom answering all targets of a
+    // start; an answer given as sure must hold for the reversed segment too.
+    void expect_scans_agree(const SightGrid& grid)
+    {
+        const int cols = grid.get_column_count();
+        const int cells = grid.get_row_count() * cols;
+        for (int start_cell = 0; start_cell < cells; ++start_cell) {
+            const GridPos from{.col = start_cell % cols, .row = start_cell / cols};
+            SightFrom one_way(grid, from.row, from.col);
+            SightFrom both_ways(grid, from.row, from.col);
+            for (int target = 0; target < cells; ++target) {
+                const GridPos to{.col = target % cols, .row = target / cols};
+                SCOPED_TRACE(format_grid_pos(from) + " -> " + format_grid_pos(to));
+                const bool clear = has_line_of_sight(*terrain, from.row, from.col, to.row, to.col);
+                ASSERT_EQ(one_way.sees(to.row, to.col), clear);
+                bool sure = false;
+                ASSERT_EQ(both_ways.sees(to.row, to.col, &sure), clear);
+                if (sure) {
+                    ASSERT_EQ(has_line_of_sight(*terrain, to.row, to.col, from.row, from.col), clear);
+                }
+            }
+        }
+    }
+};
 
 TEST_F(LineOfSightTest, WallsInTheRectangleBlockCornersIncluded)
 {
@@ -86,9 +152,9 @@
         {0, 0, 1, 4, true},  // no wall in rows 0 and 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(has_line_of_sight(*terrain, c.r1, c.c1, c.r2, c.c2), c.clear) << c.r1 << "," << c.c1 << " -> " << c.r2 << "," << c.c2;
-        EXPECT_EQ(grid.has_line_of_sight(c.r1, c.c1, c.r2, c.c2), c.clear);
-    }
+        expect_sight(grid, c.r1, c.c1, c.r2, c.c2, c.clear);
+    }
+    expect_scans_agree(grid);
 }
 
 TEST_F(LineOfSightTest, GrazingAnEnlargedSquareBlocks)
@@ -101,9 +167,9 @@
         "....",
         "....",
     });
-    EXPECT_FALSE(has_line_of_sight(*terrain, 0, 0, 3, 1));
-    EXPECT_FALSE(SightGrid(*terrain).has_line_of_sight(0, 0, 3, 1));
-    EXPECT_TRUE(has_line_of_sight(*terrain, 0, 0, 3, 0));
+    const SightGrid grid(*terrain);
+    expect_sight(grid, 0, 0, 3, 1, false);
+    expect_sight(grid, 0, 0, 3, 0, true);
 }
 
 TEST_F(LineOfSightTest, AWallInTheRectangleFarFromTheSegmentDoesNotBlock)
@@ -114,8 +180,7 @@
         "....",
         "....",
     });
-    EXPECT_TRUE(has_line_of_sight(*terrain, 0, 0, 3, 1));
-    EXPECT_TRUE(SightGrid(*terrain).has_line_of_sight(0, 0, 3, 1));
+    expect_sight(SightGrid(*terrain), 0, 0, 3, 1, true);
 }
 
 TEST_F(LineOfSightTest, AClosedDoorBlocksAndAnOpenOneDoesNot)
@@ -124,9 +189,17 @@
     ASSERT_TRUE(terrain->change_map(uint32_t(terrain->get_builtin_map_number())));
     // Row 37: "........#........B...R...bb#": a closed blue door at column 17.
     ASSERT_TRUE(terrain->is_blocked(37, 17));
-    EXPECT_FALSE(has_line_of_sight(*terrain, 37, 16, 37, 18));
+    // The cached grid must notice that the door opens.
+    expect_sight(sight_grids.of(*terrain), 37, 16, 37, 18, false);
     terrain->tile_type_layer.set_value(37, 17, BLUE_DOOR_OPEN);
-    EXPECT_TRUE(has_line_of_sight(*terrain, 37, 16, 37, 18));
+    expect_sight(sight_grids.of(*terrain), 37, 16, 37, 18, true);
+}
+
+TEST_F(LineOfSightTest, ScansOfARandomMapAgreeWithSingleTests)
+{
+    std::mt19937 random(7);
+    start(random_map(random, 16, 0.25));
+    expect_scans_agree(SightGrid(*terrain));
 }
 
 } // namespace
